The packet cutter benchmark only measures lock-free delivery of one packet at a time. The cutter can also hand over packets in batches, so that a receiver takes its own lock once per batch, but nothing here shows what that saves. We want to compare a receiver that locks for every packet with one that locks for every batch, over the same packet and transfer sizes as today. The batched results should also show how many packets each lock covers on average. The existing measurement must keep its name, sizes and counters so that older results stay comparable.

BM_ProcessStreamData pushes one transfer at a time into a KezStreamCutter and then calls cutter.Process with a lambda that adds the header's length and the payload's size to sink and increments packets. That sink takes no lock, and it sees every packet through a call of its own. The benchmark therefore gives the cost of cutting and nothing about the cost of receiving under a lock.

KezStreamCutter also offers ProcessBatches, which hands over a span of at most kBatchPackets packets, 32 in the current class. Its stated purpose is that a caller takes its own locks once per batch instead of once per packet. Process is itself a loop over ProcessBatches, so the existing benchmark already runs the batching inside the cutter. It does not show the saving on the receiver's side, which is the reason the batch interface exists.

A batch benchmark without a lock would say little, because Process and ProcessBatches then do nearly the same work. The useful comparison is between two locking sinks that differ only in how often they lock. I keep the lock-free BM_ProcessStreamData as the baseline and set BM_ProcessLockPerPacket and BM_ProcessLockPerBatch beside it. The difference between the two locking benchmarks then comes mainly from the number of lock operations, plus the batch variant's two small tallies.

I do not want three copies of the measuring loop. The way the loop excludes the first pass from the allocation count is easy to get slightly wrong in a copy, and results from diverging loops are not comparable. The loop moves into a template, RunCutter, which takes a drain callable. After each Push it calls drain(cutter, take), where take is the same header-only accounting that the lambda does today. Each benchmark then states only how it delivers. A template parameter is better here than std::function, because std::function would put an indirect call into the timed loop.

Take one transfer of 1,048,576 bytes with packets of 16,384 bytes, which is 64 packets. Today the lambda runs 64 times, and each run adds 16,384 plus 16,380, so 32,764, to sink without locking. BM_ProcessStreamData still does exactly that through take. BM_ProcessLockPerPacket does the same sum under 64 separate locks. BM_ProcessLockPerBatch receives two batches of 32 and takes two locks, so its packets/lock counter reads 32.

The other sizes are just as telling. With 64-byte packets in a transfer of 65,536 bytes there are 1,024 packets, so the per-packet sink locks 1,024 times and the batch sink 32 times. This is the case where the lock weighs most against the work per packet. With one 16,384-byte packet per transfer, or with transfers of 10,004 bytes that split packets, a Push completes at most one packet. Batching then has nothing to gather, and packets/lock is 1. These two cases act as a control, since the two locking benchmarks should come out close together there.

The packets/lock counter belongs only in the batch benchmark, because for the per-packet sink it is 1 by construction. BM_ProcessLockPerBatch keeps its own batches and packets totals, which include the first pass. RunCutter resets its own packets after that pass, but every pass has the same shape once the stream is a whole number of packets and transfers, so the ratio is unaffected. I guard the division against zero batches in the same style as the existing allocs/packet guard. A drain that delivers nothing never calls the batch lambda, so empty batches do not distort the average.

All three benchmarks must run over the same sizes, otherwise the comparison is meaningless. I put the four argument pairs and the microsecond unit into kStreamArguments and hand it to Apply on every registration. It is a captureless generic lambda, so it converts to the function type that Apply expects without naming the library's internal registration class. The values and their order stay as they are, so the names reported for BM_ProcessStreamData do not change either.

The mutex in both locking benchmarks is uncontended, since each benchmark runs on one thread. The result is therefore the bare cost of locking and unlocking, a lower bound for an instrument whose state is also read from elsewhere. Simulating contention would need a second thread whose scheduling would dominate the small-packet numbers, so I leave it out. The comment above BM_ProcessLockPerPacket says that the lock is uncontended, so that nobody reads more into the numbers.

The allocation counter needs no change. A std::mutex and a lock_guard make no heap allocation, and the lambdas are passed as their own types, so allocs/packet keeps its meaning in every benchmark. The ingest benchmark also reads AllocationCount, and the operators and that function stay untouched. The new code needs the mutex and span headers, and the comment at the top has to mention the locking sinks.

There is no pass or fail check to add in a benchmark program, but the counters can be checked by eye. For BM_ProcessLockPerBatch, packets/lock should read 32 for the 1,048,576-byte and 65,536-byte transfers and 1 for the other two sizes. For a given size, allocs/packet should be about the same in all three benchmarks. A clearly higher value in a locking one would mean that its delivery path allocates, which it must not do.

@@ -1,5 +1,6 @@
 // The packet cutter alone: buffers of prepared packets pushed and cut, payloads handed to a
-// sink that touches them as an instrument's first look would (the header only).
+// sink that touches them as an instrument's first look would (the header only), without a lock
+// or under a lock of the sink's own, taken once per packet or once per batch of packets.
 #include "kez_device/KezStreamCutter.h"
 
 #include "AllocationCounter.h"
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <numeric>
+#include <span>
 
 // Counts every allocation of the process, to show none is made per packet. The replaced
 // operators pair malloc with free, which the compiler cannot see through.
@@ -45,9 +48,10 @@
     return data;
 }
 
-// packet length, transfer size; a transfer size that packets do not divide splits packets
-// across buffers.
-void BM_ProcessStreamData(benchmark::State& state)
+// Pushes the whole stream once per iteration. After each transfer `drain(cutter, take)` cuts
+// the complete packets and calls take(header, payload) for every one of them.
+template <class Drain>
+void RunCutter(benchmark::State& state, Drain&& drain)
 {
     const auto packetLength = static_cast<uint16_t>(state.range(0));
     const uint64_t transfer = static_cast<uint64_t>(state.range(1));
@@ -57,6 +61,10 @@
     KezStreamCutter cutter;
     uint64_t sink = 0;
     uint64_t packets = 0;
+    const auto take = [&](const KezDataHeader& header, const SharedSpanList& payload) {
+        sink += header.mLength + payload.Size();
+        ++packets;
+    };
     uint64_t allocationsBefore = 0;
     bool warm = false;
     for (auto _ : state)
@@ -68,10 +76,7 @@
             buffer.data = std::shared_ptr<uint8_t[]>(stream, stream.get() + offset);
             buffer.size = transfer;
             cutter.Push(std::move(buffer));
-            cutter.Process([&](const KezDataHeader& header, const SharedSpanList& payload) {
-                sink += header.mLength + payload.Size();
-                ++packets;
-            });
+            drain(cutter, take);
         }
         if (!warm)
         {
@@ -88,12 +93,57 @@
         packets == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(packets);
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ProcessStreamData)
-    ->Args({16'384, 16'384})     // one packet per transfer
-    ->Args({16'384, 1'048'576})  // 64 packets per transfer
-    ->Args({64, 65'536})         // small packets
-    ->Args({16'384, 10'004})     // packets split across buffers
-    ->Unit(benchmark::kMicrosecond);
+
+// The cutter's own cost: the sink takes no lock.
+void BM_ProcessStreamData(benchmark::State& state)
+{
+    RunCutter(state, [](KezStreamCutter& cutter, const auto& take) { cutter.Process(take); });
+}
+
+// The sink locks its own (uncontended) mutex for every packet.
+void BM_ProcessLockPerPacket(benchmark::State& state)
+{
+    std::mutex mutex;
+    RunCutter(state, [&](KezStreamCutter& cutter, const auto& take) {
+        cutter.Process([&](const KezDataHeader& header, const SharedSpanList& payload) {
+            std::lock_guard lock(mutex);
+            take(header, payload);
+        });
+    });
+}
+
+// The same sink, locking once for every batch the cutter delivers.
+void BM_ProcessLockPerBatch(benchmark::State& state)
+{
+    std::mutex mutex;
+    uint64_t batches = 0;
+    uint64_t packets = 0;
+    RunCutter(state, [&](KezStreamCutter& cutter, const auto& take) {
+        cutter.ProcessBatches([&](std::span<const KezStreamCutter::CutPacket> batch) {
+            std::lock_guard lock(mutex);
+            ++batches;
+            packets += batch.size();
+            for (const KezStreamCutter::CutPacket& packet : batch)
+                take(packet.header, packet.payload);
+        });
+    });
+    // How full the batches were, over all passes.
+    state.counters["packets/lock"] =
+        batches == 0 ? 0.0 : static_cast<double>(packets) / static_cast<double>(batches);
+}
+
+// packet length, transfer size; a transfer size that packets do not divide splits packets
+// across buffers. The same for every benchmark here, so that their results compare.
+constexpr auto kStreamArguments = [](auto* bench) {
+    bench->Args({16'384, 16'384})    // one packet per transfer
+        ->Args({16'384, 1'048'576})  // 64 packets per transfer
+        ->Args({64, 65'536})         // small packets
+        ->Args({16'384, 10'004})     // packets split across buffers
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_ProcessStreamData)->Apply(kStreamArguments);
+BENCHMARK(BM_ProcessLockPerPacket)->Apply(kStreamArguments);
+BENCHMARK(BM_ProcessLockPerBatch)->Apply(kStreamArguments);
 
 }  // namespace
 }  // namespace Zelkor::Testing
